Chapters on a Video CD suffer when a disc's entry points are imperfect. An entry whose time is missing or negative is dropped from the chapter starts, so Next jumps past it. If that entry is the track's start, the first chapter is lost. When two entries share a time, Previous can stick at that time.

Keep such chapters, placing the track's start at 0. Place other entries by their sector: between timed entries on any disc, and after the last timed one on plain Video CDs. Entries sharing a time should act as one chapter. Playback control must still get the times as read.

The chapter starts come from `startsOf`, which walks the `EntryTimes` of a CD track and keeps only those that are present and not negative. Everything else is skipped silently. That is safe, but a single sector that does not read, or one timestamp slightly below zero, costs the user a whole chapter, although the control still says where the entry lies on the disc.

The skipped start is the worst case. The first item of `EntryTimes` is the track's own start, and a track with one other entry, times {none, 60}, gives the starts {60000}. `NextChapter` and `PreviousChapter` both answer nothing for fewer than two starts, so this track behaves as if it had no chapters. With the start placed at 0 the list is {0, 60000}, and Next at 10000 gives 60000.

Placing an unread start at 0 is not much of a guess. The times count from where the player's clock reads 0 in the track, so the start is at or very near that point. A negative start is treated the same way, because a position cannot go below 0 and 0 is the closest place to seek to. A start with a usable positive time keeps that time.

For the other entries, `VcdControl` holds `entries`, each with its CD track and sector. Filtering them by track should give the same order as the times, since both follow ENTRIES. I therefore pair them by index, but only when both lists have the same length. If they differ, I do not know which sector belongs to which time, so those entries stay out as they do now.

Between two timed entries I interpolate linearly by sector. Take the times {0, none, 120} and the sectors {1000, 5500, 10000}. Today the starts are {0, 120000}, and Next at 10000 goes to 120000. The missing entry lies 4500 sectors into a span of 9000, so it lands at 60 seconds. The starts become {0, 60000, 120000}, and Next at 10000 goes to 60000.

After the last timed entry there is no second point to interpolate towards, so a rate is needed. A Video CD stream runs at 75 sectors per second, which makes sectors {1000, 5500} with times {0, none} give {0, 60000}. Super Video CD and HQ Video CD streams vary their rate, and a fixed figure could be off by minutes late in a track. For those kinds I leave a trailing unread entry out, because a missing chapter is better than one in the wrong scene.

I keep the timed entries in a `std::map` from sector to seconds, which makes finding the neighbours one `upper_bound`. The entry after the sector is strictly beyond it and the one before is at or below it, so the divisor in the interpolation cannot be zero. An entry whose sector lies before every timed one gets no estimate. Since every timed value in the map is at least 0, an estimate is never negative either.

Estimates are drawn only from read times and the placed start, never from other estimates. I fill the map completely before computing any missing value, so the result does not depend on the order in which the gaps are visited, and errors do not build up along a run of unread entries.

The second problem is in `PreviousChapter`. It picks the last start at or before the position and then steps one index back. With the starts {0, 60000, 60000} and position 61000, the index is 2, the restart threshold of 65000 is not passed, and the answer is `starts[1]`, which is 60000 again. Pressing Previous repeatedly near that point never reaches 0. In the new code it finds the first start equal to the current one and goes to the one before it, so 61000 gives 0.

The same repetition fools the size check. The starts {0, 0} have two elements, so the track passes as having chapters, and Previous at 3000 gives 0 instead of nothing. Both functions now ask whether the first and last start differ. For a sorted list without repeats this is the same condition as having at least two elements, so ordinary lists give the results they give now.

I considered removing repeats in `startsOf` instead. It would be shorter, but the two free functions accept any sorted list, and the tests call them directly with lists of starts. Making them treat equal starts as one chapter puts the rule where the tests can pin it without a disc. It also covers an estimate that happens to round to the same millisecond as a read time.

Another option is to fill the gaps in `timesRead`, before the answer is stored. I decide against it because playback control takes the stored times through `timesOf` and `knownTimesOf`, and its handling of an entry without a time probably depends on seeing that it has none. The stored map therefore keeps the answer exactly as it came, and only the chapter list is completed. The cost is repeating a small computation on each call to `startsOf`, and a track has few entries.

One small difference remains in what `startsOf` returns. A track whose entries are all unreadable, and which gets no estimates, now gives {0} rather than an empty list. Next and Previous answer nothing in either case. While the times are still on the way, the list stays empty as before.

Tests should add rows for {0, 60000, 60000} at 61000 and at 70000, where Previous gives 0 and 60000, and for {0, 0}, where both directions give nothing. For the chapter list I would pin an unread start, a negative start, a gap between two timed entries, and a trailing gap on a Video CD and on a Super Video CD. A check that `timesOf` still reports the missing time as missing guards the separation from playback control.

@@ -4,20 +4,92 @@
  * root. For each such drive it asks its DiscControlReader first for the disc's control, then, per
  * CD track, for entry times. It stores the answers as the reader's signals reach controlRead and
  * timesRead. A path asked about before the control has arrived is kept in wanted, and its times
- * are requested when the control comes.
+ * are requested when the control comes. The times are stored as read; startsOf alone places the
+ * entries that have no usable time, by the sectors the control lists for them.
  */
 #include "playback/chapters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <utility>
 
 #include "components/discbay/drive_table.h"
 #include "core/text.h"
 
+namespace {
+
+// The one rate of a Video CD's streams. Those of the other disc kinds vary theirs.
+constexpr double kVideoCdSectorsPerSecond = 75;
+
+// Whether the sorted starts name more than one moment; equal starts are one chapter.
+bool HasChapters(const std::vector<uint32_t>& starts)
+{
+    return !starts.empty() && starts.front() != starts.back();
+}
+
+// The sectors of a CD track's entry points, in the order ENTRIES lists them.
+std::vector<int32_t> EntrySectorsOf(const VcdDiscReading& reading, uint8_t cdTrack)
+{
+    std::vector<int32_t> sectors;
+    if (!reading.control)
+        return sectors;
+    for (const VcdEntryPoint& entry : reading.control->entries)
+        if (entry.track == cdTrack)
+            sectors.push_back(entry.sector);
+    return sectors;
+}
+
+// The time of a sector, judged by the timed entries around it (timedAt: sector to seconds). After
+// the last of them only a Video CD's fixed rate can tell; on other discs there is no answer.
+std::optional<double> EstimatedSeconds(const std::map<int32_t, double>& timedAt, int32_t sector, VcdDiscKind kind)
+{
+    const auto after = timedAt.upper_bound(sector);
+    if (after == timedAt.begin())
+        return std::nullopt;
+    const auto before = std::prev(after);
+    const double sectorsIn = static_cast<double>(sector) - before->first;
+    if (after != timedAt.end()) {
+        const double span = static_cast<double>(after->first) - before->first;
+        return before->second + sectorsIn * (after->second - before->second) / span;
+    }
+    if (kind != VcdDiscKind::VideoCd1 && kind != VcdDiscKind::VideoCd2)
+        return std::nullopt;
+    return before->second + sectorsIn / kVideoCdSectorsPerSecond;
+}
+
+// A CD track's entry times with the missing and negative ones replaced where the disc tells
+// enough; an entry that stays without a time cannot be placed.
+DiscControlReader::EntryTimes CompletedTimes(DiscControlReader::EntryTimes times, const VcdDiscReading& reading,
+                                             uint8_t cdTrack)
+{
+    for (std::optional<double>& seconds : times)
+        if (seconds && *seconds < 0)
+            seconds.reset();
+    // The first entry is the track's start, where the player's clock begins.
+    if (!times.empty() && !times.front())
+        times.front() = 0.0;
+    // Times and sectors belong together by their place in the lists, so both must be as long.
+    const std::vector<int32_t> sectors = EntrySectorsOf(reading, cdTrack);
+    if (!reading.control || sectors.size() != times.size())
+        return times;
+    // All timed entries are gathered first, so no estimate rests on another estimate.
+    std::map<int32_t, double> timedAt;
+    for (size_t i = 0; i < times.size(); ++i)
+        if (times[i])
+            timedAt.emplace(sectors[i], *times[i]);
+    for (size_t i = 0; i < times.size(); ++i)
+        if (!times[i])
+            times[i] = EstimatedSeconds(timedAt, sectors[i], reading.control->info.kind);
+    return times;
+}
+
+}  // namespace
+
 std::optional<uint32_t> NextChapter(const std::vector<uint32_t>& starts, uint32_t position)
 {
-    if (starts.size() < 2)
+    if (!HasChapters(starts))
         return std::nullopt;
     // upper_bound finds the first start strictly after position. At a chapter's exact start, Next
     // therefore goes to the following chapter: with starts {0,60000,120000} and position 60000 it
@@ -28,18 +100,21 @@
 
 std::optional<uint32_t> PreviousChapter(const std::vector<uint32_t>& starts, uint32_t position)
 {
-    if (starts.size() < 2)
+    if (!HasChapters(starts))
         return std::nullopt;
     const auto after = std::upper_bound(starts.begin(), starts.end(), position);
-    // current is the chapter holding position; a position before the first start counts as being
-    // in the first chapter.
-    const size_t current = after == starts.begin() ? 0 : static_cast<size_t>(after - starts.begin()) - 1;
+    // current is the start of the chapter holding position; a position before the first start
+    // counts as being in the first chapter.
+    const uint32_t current = after == starts.begin() ? starts.front() : *std::prev(after);
     // With starts {0,60000}: at 70000 Previous restarts the chapter at 60000; at 63000 it goes to
     // 0; at 3000 there is nothing before, so it gives none.
-    if (position > starts[current] + kChapterRestartMs)
-        return starts[current];
-    if (current > 0)
-        return starts[current - 1];
+    if (position > current + kChapterRestartMs)
+        return current;
+    // Stepping back from the first of equal starts leaves the chapter: with {0,60000,60000} and
+    // position 61000 it gives 0, not 60000 again.
+    const auto first = std::lower_bound(starts.begin(), starts.end(), current);
+    if (first != starts.begin())
+        return *std::prev(first);
     return std::nullopt;
 }
 
@@ -92,12 +167,16 @@
     const std::optional<uint8_t> cdTrack = disc ? cdTrackOf(*disc, path) : std::nullopt;
     const DiscControlReader::EntryTimes* times = cdTrack ? timesIn(*drive, *disc, *cdTrack) : nullptr;
     std::vector<uint32_t> starts;
-    // Entries without a time or with a negative one are skipped, and seconds become rounded
-    // milliseconds: 12.3456 s gives 12346.
-    for (const std::optional<double>& seconds : times ? *times : DiscControlReader::EntryTimes{})
-        if (seconds && *seconds >= 0)
+    if (!times)
+        return starts;
+    // Entries that cannot be placed even by their sector are skipped, and seconds become rounded
+    // milliseconds: 12.3456 s gives 12346. Times are known only once the control is, so reading
+    // is set here.
+    for (const std::optional<double>& seconds : CompletedTimes(*times, *disc->reading, *cdTrack))
+        if (seconds)
             starts.push_back(static_cast<uint32_t>(std::lround(*seconds * 1000)));
-    // Sorted because NextChapter and PreviousChapter search with upper_bound.
+    // Sorted because NextChapter and PreviousChapter use binary searches; they also take equal
+    // starts as one chapter, so repeats may stay.
     std::ranges::sort(starts);
     return starts;
 }
@@ -173,7 +252,8 @@
     const auto disc = discs_.find(drive);
     if (disc == discs_.end())
         return;
-    // A later answer for the same track replaces the earlier times.
+    // A later answer for the same track replaces the earlier times. They are kept as read, gaps
+    // included, because playback control takes them from here too.
     disc->second.times[cdTrack] = times;
     emit timesKnown(drive);
 }
